The limiter in the mastering pass goes wrong at the ends of the buffer. A mix that is still loud when it stops gets its last few milliseconds clipped at the ceiling instead of being turned down smoothly. A buffer shorter than the look-ahead comes out too quiet, and the report shows a reduction although no peak needed one. Peaks between samples at the first and last frames are also underestimated. The limiter should work right up to both ends and for short buffers, while mixes that start and end in silence should sound as they do today.

The limiter works out a required gain per frame in `req`, takes a sliding minimum of it into `held`, lets that curve recover slowly, and then averages `look` values of `held` starting at the current frame. The average is safe because each of the `look` values it uses was taken from a window that contains the current frame. Each value is therefore no larger than the gain this frame needs, and neither is their average.

That argument depends on there being `look` real values ahead, and at the end of the buffer there are not. `held` has exactly `n` entries, and once `i + look` reaches `n`, the running sum is topped up with 1.0. Each 1.0 stands for a position that claims no reduction is needed, although its window would still reach back to a loud frame. Over the last `look - 1` frames the gain therefore drifts up towards 1 regardless of the signal.

A steady signal of 1.6 right up to the last frame shows the effect, with a ceiling of 0.8 and a `look` of 144. The last frame needs a gain of 0.5. The sum at that point is one held value of 0.5 plus 143 ones, which gives 143.5 / 144, or about 0.997. The sample would come out near 1.59, so `std::clamp` cuts it to 0.8. The comment describes the clamp as a guard against rounding, but here it does the limiting, and that is audible as distortion.

A buffer shorter than `look` fails in the opposite direction. The initial sum covers only `std::min(n, look)` values but is still divided by `look`. With 72 quiet frames that all need a gain of 1, the sum is 72 and the gain is 0.5. Each step then subtracts 1 and adds 1, so the sum stays at 72 and the whole buffer is halved. `minGain` also ends at 0.5, and `maxReductionDb` reports about -6 dB where the comment promises zero.

`BetweenPeak` has a smaller error of the same origin. It clamps the neighbour indices, so it treats the signal as holding its first or last value beyond the buffer. If the buffer ends on 0, 0.8, 0.8, the cubic between the last two frames sees 0, 0.8, 0.8, 0.8 and yields 13.6 / 16 = 0.85. What follows a buffer that simply stops is silence, and with a zero there the same formula gives 0.9, which is the value its own comment uses as the example.

All three faults come from having no consistent idea of what lies outside the buffer. I settle on silence. For `BetweenPeak`, a missing neighbour becomes 0.0. For the gain curve, silence requires a gain of 1, but the minimum and the recovery must still run across those frames, so that a reduction near the end is carried past it instead of being dropped.

The length of the extension follows from the average. The last frame, `n - 1`, needs the values up to `n - 1 + look - 1`, so the curve needs `n + look - 1` entries, which I call `total`. `req` gets that size and starts filled with 1.0, and the existing loop still writes only the first `n` entries. Since `look` is at least 1, the subtraction cannot underflow, even for an empty buffer.

There are cheaper repairs. Dividing by the number of values that remain would keep the ceiling, but the averaging window would shrink to a single value at the last frame, so the curve would lose its smoothness exactly where the signal is cut off. Padding with the last held value would keep the ceiling as well, but it would need its own handling in both the initial sum and the slide, and an empty buffer has no last value. With a longer curve, both places simply read values that exist.

The sliding minimum and the recovery must now cover `total` entries, while the loop that applies the gain must still cover `n`. Two lengths in one function body make it easy to pick the wrong bound, so I move those stages into `SlidingMinimum` and `Recover`. Each takes its length from the vector it receives. The arithmetic inside them stays the same, including the monotonic queue of indices and the recovery factor, so there is no new behaviour hidden in the move.

In the steady 1.6 example, the last frame still needs 0.5. The frame before it now sees a zero two positions on, so its peak between samples is 27.2 / 16 = 1.7 and it needs about 0.47. The last frame averages 144 values whose windows all include that last frame, and all but one also include the frame before it. Its gain is therefore about 0.47, and the sample lands near 0.75, below the ceiling without help from the clamp.

In the 72-frame example, `total` is 215. The initial sum takes 144 ones, the gain is 1, and each step swaps a one for a one until the curve is used up. The samples pass through unchanged and `maxReductionDb` is 0. An empty buffer gives a `total` of `look - 1`. For that case I keep a bound of `std::min(total, look)` on the initial fill, so it never reads beyond the curve; the loop over frames then does not run.

For a mix of ordinary length, the averages up to frame `n - look` use the same values, summed in the same order, as long as the first and last frames do not change in `BetweenPeak`. A mix that starts and ends in a few silent frames meets that condition, because zeros outside the buffer then equal the clamped neighbours. Within the last `look - 1` frames the gain can now be lower than before, if a reduction is still recovering there. Silent frames stay silent under any gain, so such an ending sounds the same.

`Synth::Master` is what the song generator calls on its mix, and neither its signature nor the fields of its report change. A mix that stops at full level will have a slightly quieter last 3 ms at the default look-ahead, and its measured output loudness can move by a tiny amount. I consider that the point of the work, since the header already promises a limiter that keeps samples under the ceiling without clipping.

A test should supply `knownInputLufs` equal to `targetLufs`, so that the scaling is neutral and the limiter is examined alone. One case should end a steady loud tone at full level and check that the gain of the final frames, output over input, never exceeds what those frames need; checking only that the output stays under the ceiling would pass today because of the clamp. A second should pass a quiet buffer shorter than the look-ahead and expect unchanged samples with a reduction of 0 dB. A third should run an empty buffer, and buffers of exactly `look` frames and one frame to either side, where an off-by-one in `total` would show.

@@ -2,8 +2,10 @@
  * Measures a stereo mix, brings it to a target loudness and limits its peaks. The mastering pass
  * scales the buffer in place, works out for each sample the gain that would keep it under the
  * ceiling, and turns that into a smooth curve in three steps: sliding minimum, slow recovery,
- * moving average. Both channels share one gain, so the stereo image does not shift. The report is
- * completed by measuring the finished buffer.
+ * moving average. Both channels share one gain, so the stereo image does not shift. The buffer
+ * counts as surrounded by silence and the curve runs on past its end, so the limiter works up to
+ * the last frame and on buffers shorter than the look-ahead. The report is completed by measuring
+ * the finished buffer.
  */
 #include "synth/mastering.h"
 
@@ -55,14 +57,44 @@
 namespace {
 
 // The peak between two samples, from a cubic through their neighbours: the limiter watches it
-// too, so the true peak stays near the ceiling after reconstruction.
+// too, so the true peak stays near the ceiling after reconstruction. Neighbours outside the buffer
+// count as silence, since that is what surrounds a signal that starts or stops abruptly.
 double BetweenPeak(const std::vector<float>& x, size_t i) {
     const size_t n = x.size();
-    const double p0 = x[i > 0 ? i - 1 : 0], p1 = x[i], p2 = x[std::min(i + 1, n - 1)], p3 = x[std::min(i + 2, n - 1)];
+    const double p0 = i > 0 ? x[i - 1] : 0.0, p1 = x[i];
+    const double p2 = i + 1 < n ? x[i + 1] : 0.0, p3 = i + 2 < n ? x[i + 2] : 0.0;
     // Samples of 0, 0.8, 0.8, 0 give 14.4 / 16 = 0.9, a peak that the samples themselves don't
     // show.
     const double mid = (-p0 + 9.0 * p1 + 9.0 * p2 - p3) / 16.0;
     return std::max({std::fabs(p1), std::fabs(mid)});
+}
+
+// Minimum of the requirement over the last `look` entries, for each entry of the curve.
+std::vector<float> SlidingMinimum(const std::vector<float>& req, size_t look) {
+    std::vector<float> held(req.size());
+    // Holds indices whose requirements increase from front to back, so the front is the minimum.
+    // Each index enters and leaves once, which keeps the pass linear whatever the window length.
+    std::deque<size_t> window;
+    for (size_t j = 0; j < req.size(); ++j) {
+        while (!window.empty() && req[window.back()] >= req[j]) window.pop_back();
+        window.push_back(j);
+        // One index at most expires per step, since j advances by one.
+        if (window.front() + look <= j) window.pop_front();
+        held[j] = req[window.front()];
+    }
+    return held;
+}
+
+// Slow recovery after each reduction.
+void Recover(std::vector<float>& held, double releaseMs) {
+    const double rel = 1.0 - std::exp(-1.0 / (releaseMs / 1000.0 * kSampleRate));
+    double g = 1.0;
+    for (float& h : held) {
+        // The gain falls at once but rises only by a fraction of the remaining gap. It never
+        // exceeds the held minimum, which the averaging in Master relies on.
+        g = std::min<double>(h, g + (1.0 - g) * rel);
+        h = static_cast<float>(g);
+    }
 }
 
 }  // namespace
@@ -79,38 +111,24 @@
     const double ceiling = DbToGain(s.ceilingDb);
     // At least one frame, as it is also the divisor of the average; 3 ms are 144 frames.
     const size_t look = std::max<size_t>(1, SecondsToFrames(s.lookaheadMs / 1000.0));
-    std::vector<float> req(n);
+    // The curve runs on for look - 1 entries past the buffer, so that the average has a full window
+    // at the last frame too. The silence there asks for a gain of 1, but the minimum and the
+    // recovery still carry a late reduction into it.
+    const size_t total = n + look - 1;
+    std::vector<float> req(total, 1.0f);
     for (size_t i = 0; i < n; ++i) {
         const double peak = std::max(BetweenPeak(b.l, i), BetweenPeak(b.r, i));
         // With the ceiling at 0.8, a peak of 1.6 asks for a gain of 0.5; quieter samples ask for
         // 1.
         req[i] = static_cast<float>(peak > ceiling ? ceiling / peak : 1.0);
     }
-    // Minimum of the requirement over the last `look` samples.
-    std::vector<float> held(n);
-    // Holds indices whose requirements increase from front to back, so the front is the minimum.
-    // Each index enters and leaves once, which keeps the pass linear whatever the window length.
-    std::deque<size_t> window;
-    for (size_t j = 0; j < n; ++j) {
-        while (!window.empty() && req[window.back()] >= req[j]) window.pop_back();
-        window.push_back(j);
-        // One index at most expires per step, since j advances by one.
-        if (window.front() + look <= j) window.pop_front();
-        held[j] = req[window.front()];
-    }
-    // Slow recovery after each reduction.
-    const double rel = 1.0 - std::exp(-1.0 / (s.releaseMs / 1000.0 * kSampleRate));
-    double g = 1.0;
-    for (size_t j = 0; j < n; ++j) {
-        // The gain falls at once but rises only by a fraction of the remaining gap. It never
-        // exceeds the held minimum, which the averaging below relies on.
-        g = std::min<double>(held[j], g + (1.0 - g) * rel);
-        held[j] = static_cast<float>(g);
-    }
-    // A box average over the coming `look` samples never exceeds the
-    // requirement of the peak it covers, so the ceiling holds.
+    std::vector<float> held = SlidingMinimum(req, look);
+    Recover(held, s.releaseMs);
+    // A box average over the `look` entries from frame i on never exceeds the requirement of that
+    // frame, as the window of each entry reaches back to it. So the ceiling holds up to the end.
     double sum = 0.0;
-    for (size_t j = 0; j < std::min(n, look); ++j) sum += held[j];
+    // Only an empty buffer leaves the curve shorter than `look`.
+    for (size_t j = 0; j < std::min(total, look); ++j) sum += held[j];
     double minGain = 1.0;
     for (size_t i = 0; i < n; ++i) {
         const double gain = std::min(1.0, sum / static_cast<double>(look));
@@ -120,7 +138,8 @@
         b.r[i] = static_cast<float>(std::clamp(b.r[i] * gain, -ceiling, ceiling));
         // Move the window on by one, so that the sum starts at i + 1 on the next turn.
         sum -= held[i];
-        sum += i + look < n ? held[i + look] : 1.0;
+        // The curve is used up only after the last frame, when no turn follows.
+        if (i + look < total) sum += held[i + look];
     }
     // Zero when nothing was limited, otherwise negative.
     report.maxReductionDb = GainToDb(minGain);
